Fix how far ahead the browser's sound output keeps its audio, which today depends on the buffer size alone. It always queues four buffers, so a stream of 128-frame buffers at 44.1 kHz has under 12 ms in hand and a short delay in the feeder thread is enough to cause silence. Buffers larger than 1024 frames are refused, and the stream falls back to the null device. Small buffers and high sample rates should get at least 40 ms, and buffers up to 16384 frames should play. 512-frame streams at 44.1 or 48 kHz should behave as they do now.

The feeder decides how much to queue from `ahead()`, which returns `m_core.bufferFrames * 4`. The comment above it justifies the figure with one example, 46 ms at 512 frames, and says this is enough to ride out a busy main thread and the feeder's own sleeps. That holds for 512 frames at 44.1 kHz. The need it describes is a length of time, though, while the formula is a count of buffers, so the two agree only near that one configuration.

With 128-frame buffers at 44.1 kHz, `ahead()` gives 512 frames, which last 11.6 ms. The worklet takes 128 frames at a time, so that is four of its reads. The feeder sleeps for a nominal 1 ms when the ring is full, but a browser thread can be scheduled later than that, and `produce()` itself takes time. The sample rate has the same effect: 512-frame buffers at 96 kHz last 21.3 ms in total, about half of what the comment counts on.

The opposite end fails differently. `open()` refuses the stream when `m_core.bufferFrames * 4 > Ring::kFrames`, and `kFrames` is fixed at 4096. A 2048-frame buffer needs 8192 frames, so `open()` logs that there is no room and returns false, and the page plays to the null device, which is silent. Nothing about the page prevents that stream from playing; the array is simply too short. The multiplication is also done in 32 bits, so an absurd size such as 1073741824 wraps to 0 and passes the check.

Both ends have the same cause, because the queue length is tied to a buffer count and the storage to one constant. I want to compute the queue length once, from the rate and the buffer size, and then size the ring to hold it. `framesAhead()` works out how many whole buffers cover 40 ms, raises that to four if it is less, and returns frames. It computes in 64 bits, so the result can be compared with the limit before anything is narrowed.

I choose 40 ms rather than the 46 ms in the comment so that the usual configurations stay where they are. At 44.1 kHz, 40 ms is 1764 frames, which rounds up to four 512-frame buffers, or 2048 frames. At 48 kHz it is 1920 frames, which is also four buffers. A minimum of 46 ms would need 2208 frames at 48 kHz, hence a fifth buffer, and would add latency to a stream that has no problem today.

Keeping the minimum of four buffers matters for the larger sizes. One 2048-frame buffer already lasts more than 40 ms, but with only one queued the feeder could not refill until the worklet had drained it completely. Four buffers is what the present code gives at 1024 frames, and I see no reason to change that. The cost is latency, since four 2048-frame buffers are 186 ms, but a host that asks for such buffers has already accepted a long delay.

In numbers, 128 frames at 44.1 kHz goes from 512 queued frames to 14 buffers, or 1792 frames, which is 40.6 ms. 512 frames at 96 kHz goes from 2048 to 4096 frames, which is 42.7 ms and still fits the present capacity. 2048 frames at 44.1 kHz goes from a refusal to 8192 queued frames in a ring of 8192. 1024 frames at 44.1 kHz stays at 4096 frames in a ring of 4096.

For the storage, the simplest option would be a larger fixed array, but then every stream would pay for the largest case. I prefer a vector sized in `reserve()`, starting from 4096 frames and doubling until the queue fits. The capacity has to remain a power of two, because `run()` uses `capacityFrames - 1` as its mask and the counters wrap at 32 bits. Starting from 4096 means the page is given the same capacity as today for streams that need no more than that. An upper limit of 65536 frames keeps the allocation to 256 KB and leaves the existing warning for sizes beyond it, so 16384-frame buffers are the largest accepted.

Addresses need care, because `webAudioOpen` receives a raw pointer to the samples. The vector therefore has to be allocated before that call and must never be resized afterwards. `reserve()` runs once, at the top of `open()`, and the pointer passed becomes `m_ring.samples.data()`. `m_ahead` is also set there, before the feeder thread is started, so that thread reads it without any synchronisation of its own.

The page's side is already given `capacityFrames` as an argument, so it probably uses that value and does not assume 4096. This still has to be checked in the worklet, since a capacity of 8192 or more is new to it. The full case is not new: 1024-frame buffers already fill all 4096 frames, and free-running counters tell a full ring from an empty one.

One visible consequence is that `played` is incremented when a buffer is produced, not when it is heard. A small-buffer stream will therefore count more buffers before the audio context starts: 14 instead of four at 128 frames and 44.1 kHz. Its callback also runs one time fewer than that up front, since the first buffer is silence, and a change in the sound is heard up to about 40 ms later instead of about 12 ms. That is the price of the margin. A buffer size of zero is not a usable stream before or after: the present loop would never rest on it, and the new rounding divides by it.

A test with a stand-in for the page functions should leave `read` at zero and check where the feeder stops. It should stop at 2048 frames for 512-frame buffers at both 44.1 and 48 kHz, at 1792 for 128-frame buffers at 44.1 kHz, and at 8192 for 2048-frame buffers, with a capacity of 8192 handed over in that last case. It should also advance `read` past one full capacity to confirm that samples wrap correctly in the larger ring, and check that 16384 frames is accepted while 16385 is still refused with the existing warning.

@@ -1,9 +1,10 @@
 // The browser's sound device: the page's Web Audio.
 //
-// A thread of its own keeps a ring in the module's shared memory a few buffers
-// ahead of the audio worklet that plays it (web-audio-worklet.js), producing one
-// whole buffer at a time, so the stream's callback sees the same buffers as on a
-// phone. The worklet runs on the browser's audio thread and only copies, so a main
+// A thread of its own keeps a ring in the module's shared memory at least 40 ms,
+// and at least four buffers, ahead of the audio worklet that plays it
+// (web-audio-worklet.js), producing one whole buffer at a time, so the stream's
+// callback sees the same buffers as on a phone.
+// The worklet runs on the browser's audio thread and only copies, so a main
 // thread that is busy drawing never starves it. The audio context runs at the
 // stream's rate (the browser resamples to the device) and starts at the page's
 // first touch or key, as browsers let audio start only after a gesture; until then
@@ -12,10 +13,12 @@
 #include "audiokit/KitLog.h"
 #include "audiokit/output/OutputDevice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 // The page's side (web-audio.js): makes the audio context and the worklet node
 // that reads the ring, whose layout it is given here (byte addresses in the
@@ -28,14 +31,43 @@
 
 namespace {
 
+// How far the feeder keeps ahead of the worklet. The time is what rides out a busy
+// main thread and the feeder's own sleeps, whatever the buffer size and the rate,
+// and is short enough that Play sounds at once. Large buffers last longer than that
+// each, but still need a few in hand while the next one is made.
+constexpr uint32_t kMinAheadMs = 40;
+constexpr uint32_t kMinAheadBuffers = 4;
+
+// The frames to keep ahead, in whole buffers: 2048 for 512-frame buffers at 44.1 kHz.
+// 64 bits wide, so that no buffer size or rate wraps it.
+uint64_t framesAhead(const StreamCore& core) {
+    const uint64_t frames = core.bufferFrames;
+    const uint64_t wanted = uint64_t{core.sampleRate} * kMinAheadMs / 1000;
+    const uint64_t buffers = (wanted + frames - 1) / frames; // rounded up
+    return std::max<uint64_t>(buffers, kMinAheadBuffers) * frames;
+}
+
 // Shared with the worklet, which is told where each part lies.
 struct Ring {
-    static constexpr uint32_t kFrames = 4096; // a power of two; 93 ms at 44.1 kHz
-    uint32_t capacityFrames = kFrames;
+    static constexpr uint32_t kMinFrames = 4096;  // a power of two; 93 ms at 44.1 kHz
+    static constexpr uint32_t kMaxFrames = 65536; // a power of two; 256 KB of samples
+    uint32_t capacityFrames = 0;             // a power of two, once reserved
     std::atomic<uint32_t> written{0};        // frames, wrapping; the feeder's
     std::atomic<uint32_t> read{0};           // frames, wrapping; the worklet's
     std::atomic<uint32_t> underrunFrames{0}; // silence the worklet played for want of frames
-    int16_t samples[kFrames * 2] = {};
+    std::vector<int16_t> samples;            // interleaved stereo
+
+    // Makes room for `frames`; false when that is more than kMaxFrames. Called once,
+    // before the worklet is told where the samples lie: they must not move after that.
+    bool reserve(uint64_t frames) {
+        if (frames > kMaxFrames)
+            return false;
+        capacityFrames = kMinFrames;
+        while (capacityFrames < frames)
+            capacityFrames *= 2;
+        samples.assign(capacityFrames * 2, 0);
+        return true;
+    }
 };
 static_assert(sizeof(std::atomic<uint32_t>) == 4 && alignof(std::atomic<uint32_t>) == 4,
               "the worklet reads the counters as 32-bit words");
@@ -52,13 +84,15 @@
     }
 
     bool open() {
-        if (m_core.bufferFrames * 4 > Ring::kFrames) {
+        const uint64_t ahead = framesAhead(m_core);
+        if (!m_ring.reserve(ahead)) {
             kitLog('W', "Web Audio: no room for %u-frame buffers: playing to the null device",
                    m_core.bufferFrames);
             return false;
         }
+        m_ahead = static_cast<uint32_t>(ahead); // the ring holds it, so it fits
         if (!webAudioOpen(m_core.sampleRate, m_ring.capacityFrames, &m_ring.written, &m_ring.read,
-                          &m_ring.underrunFrames, m_ring.samples)) {
+                          &m_ring.underrunFrames, m_ring.samples.data())) {
             kitLog('W', "the page has no Web Audio: playing to the null device");
             return false;
         }
@@ -73,17 +107,13 @@
     }
 
 private:
-    // Four buffers ahead (46 ms at 512 frames): enough to ride out a busy main
-    // thread and the feeder's own sleeps, short enough that Play sounds at once.
-    uint32_t ahead() const { return m_core.bufferFrames * 4; }
-
     void run() {
         const uint32_t mask = m_ring.capacityFrames - 1;
         const uint32_t frames = m_core.bufferFrames;
         while (!m_quit.load(std::memory_order_acquire)) {
             const uint32_t written = m_ring.written.load(std::memory_order_relaxed);
             const uint32_t read = m_ring.read.load(std::memory_order_acquire);
-            if (written - read + frames > ahead()) {
+            if (written - read + frames > m_ahead) {
                 // The worklet takes 128 frames (2.9 ms) at a time.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
@@ -102,6 +132,7 @@
 
     StreamCore& m_core;
     Ring m_ring;
+    uint32_t m_ahead = 0; // frames, whole buffers; set before the feeder starts
     std::thread m_thread;
     std::atomic<bool> m_quit{false};
 };
